The panel tests follow most settings in one direction only. No test switches the parent background off again, moves the status bar to the bottom of a window that has grown, or takes the draw-panel handler away. The size-grip rule is tried with a wrong height but not with a wrong width, and a handler's sender and the after-paint order on the status panel go unchecked. The pixel tests also leave themes switched off for whatever runs next. Please cover these cases and have the tests restore the theme setting, so that one-way regressions show up.

The toolbar test shows the general pattern. It paints the panel's own blue, calls `SetParentBackground(true)`, sees the parent's red, and stops there. A panel that could never leave that mode, for example because the setter only ever acts on true, would pass. The same holds for the draw-panel handler, which is set and never cleared, and for the grip, which is not looked at again after the form has grown or has become fixed in size.

For the toolbar, the point (50,10) currently reads (0,0,255) first and (255,0,0) after the switch. I add the way back: after `SetParentBackground(false)` it must read (0,0,255) again. Then `SetColor(clYellow)` must give (255,255,0), because `clYellow` is 0x00FFFF in the program's blue-green-red order. I switch the background first and change the colour second. Changing the colour while the parent shows through would raise a separate question about how the two setters interact, and I do not want to settle that here.

The size-grip rule has a clear hole. Its three direct calls all use 300 as the corner's x against a width of 300, and only the resizable flag and the y value vary. A rule that checked nothing but the resizable flag and the bottom edge would satisfy all three. The corner (290,200) against the size (300,200) closes this hole: the bottom matches, the right edge is ten pixels short, and the answer must be false.

The widget half needs the same case, since the panel has to work out its own corner before it can apply the rule. A geometry of (0,181,290,19) ends at x 290 and y 200 in a form 300 wide and 200 high, so both `SizeGripValid` and `GripShown` must be false. Widening the bar back to 300 must make both true. This step changes only the width, so it also checks that a pure resize of the panel leads to a new evaluation.

When the form grows to 240, the present test checks only `SizeGripValid`. The visible result is whether the grip is still there, so I check `GripShown` as well. Then I put the bar at y 221, where 221 + 19 = 240 meets the new height, and expect the grip to return. The fixed-size step that follows gets the same `GripShown` check. It becomes a stronger test this way, because the grip has just been shown and has to go away.

For the status panel's events, the present after-paint handler only increments a counter. If the panel called it before the draw handler, the counter would still be at least 1 and the pixel at (50,2) would still be (9,9,9), so the test would not notice. I let the after-paint handler fill a 2x2 green corner, as the toolbar test already does. In the right order (0,0) reads (0,255,0). In the wrong order the draw handler's fill would cover the corner and it would read (9,9,9).

Clearing `OnDrawPanel` is the return path for that event. I give the panel the colour `RGB(0, 128, 0)` before the first grab, so the first check also becomes sharper: (50,2) must be the handler's (9,9,9) although the panel has a distinct colour of its own. With the handler set to `nullptr`, the same point must be (0,128,0). I leave the panel's text empty, because whether the text is drawn together with a handler is a different matter.

The handlers also receive the panel that raised the event, and every handler in the present tests ignores that argument. Code that shares one handler between several panels depends on it. Recording the pointer and comparing it with the address of the panel costs a few lines per test. I do this for the toolbar panel, the simple panel and both status-panel events.

The right-to-left test already returns to left-to-right, but it only asks for some ink in the first 60 columns. I add that `WindowText` loses its two tabs there and that columns 100 to 150 hold no ink. Without the second check, text drawn at both ends would pass. I stop at column 150 because a size grip may sit at the right end of the panel, and its dark pixels would count as ink.

Clearing the text completes that test. `TextLength` must be 0, and the first 60 columns must have no ink. This also supports the measurement itself, because it shows that the dark pixels counted there come from the text and not from a frame or the fill. The background's green value is 128 and the threshold is 80, so the fill can never count as ink.

The font test shows that each switch clears the other, but it never asserts that the requested switch is on. I add `ParentFont` after `SetParentFont(true)` and `UseSystemFont` after `SetUseSystemFont(true)`. At present the size after the return must merely differ from 20, so any wrong size other than 20 would pass. Keeping the initial size and comparing with it is stricter, and it assumes no particular point size. A second `SetParentFont(true)` then has to bring 20 back.

The theme setting is global, and the two tests that call `SetThemesEnabled(false)` never restore it. Themes are off by default in this program, so this usually does no harm, but a test that had turned them on deliberately would lose its setting. A small scope guard, `ThemesOff`, reads `ThemesEnabled()`, switches themes off and restores the old value in its destructor. A plain call at the end of each test would be skipped by an early return. A fixture would mean converting the whole suite to `TEST_F`, since googletest does not allow both forms under one suite name. I also use the guard in the simple-panel and draw-panel tests, because they compare exact pixels too. It is the first local in each test, so it outlives the widgets.

The extra grabs would repeat the same conversion to RGB32 many times, and the ink count currently exists twice, once as a lambda and once as an open loop. I move them into `GrabRgb` and `InkIn` in an unnamed namespace. `InkIn` keeps the threshold of 80 and the half-open column range, so the existing checks measure what they measured before. The saved images keep their file names.

Nothing outside the tests has to change. What I expect from the program follows from the behaviour that the present checks and the panel's declarations describe. The step that relies most on inference is the grip disappearing after it has been shown: `GripShown` is meant to tell whether the grip is there now, so it should probably follow the rule in both directions. I would run that test first. The existing checks all stay, and the comments that speak of two grabs or of switching themes off need to be brought up to date.

@@ -3,9 +3,10 @@
  * background painting with and without the parent's background, the simple panel's paint event,
  * and the size-grip rule tied to the window's bottom edge and resizability. They also cover
  * right-to-left window text and its drawing, the draw-panel event that replaces the background,
- * and the two font switches that turn each other off. Tests that compare exact pixels switch
- * themes off first so the classic painting path runs, and several grabs are saved to the artifact
- * directory for inspection.
+ * and the two font switches that turn each other off. Settings are followed both ways where they
+ * can be switched back. Tests that compare exact pixels switch themes off for their own duration
+ * so the classic painting path runs, and several grabs are saved to the artifact directory for
+ * inspection.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 #include "ui/mxXPButton.h"
 
 using namespace platform;
+
+namespace {
+
+// Switches themes off for the scope and puts the previous setting back.
+class ThemesOff {
+ public:
+  ThemesOff() : old_(ThemesEnabled()) { SetThemesEnabled(false); }
+  ~ThemesOff() { SetThemesEnabled(old_); }
+  ThemesOff(const ThemesOff&) = delete;
+  ThemesOff& operator=(const ThemesOff&) = delete;
+
+ private:
+  const bool old_;
+};
+
+// The widget with its children as an RGB32 image, whose pixel() is comparable with qRgb values.
+QImage GrabRgb(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of dark text pixels in the columns x0 <= x < x1.
+int InkIn(const QImage& img, int x0, int x1) {
+  int ink = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = x0; x < x1; ++x)
+      if (qGreen(img.pixel(x, y)) < 80) ++ink;
+  return ink;
+}
+
+}  // namespace
 
 // A toolbar is 27 pixels high and aligned to the top. A status panel is 19 high, aligned to the
 // bottom, with its size grip and the system font on and the parent font off. A simple panel has no
@@ -39,10 +70,11 @@
 }
 
 // With themes off the panel fills its own blue over the red parent. After
-// SetParentBackground(true) the same point shows the parent's red. The green corner at (0,0)
-// appears in both grabs, which proves OnAfterPaint runs after the background in either mode.
+// SetParentBackground(true) the same point shows the parent's red, and after switching back the
+// panel's own colour again. The green corner at (0,0) appears in both modes, which proves
+// OnAfterPaint runs after the background in either of them.
 TEST(ToolbarPanel, ParentBackgroundPaintsNothing) {
-  SetThemesEnabled(false);
+  const ThemesOff themesOff;
   QWidget parent;
   parent.resize(100, 40);
   parent.setAutoFillBackground(true);
@@ -53,33 +85,47 @@
   tb.setGeometry(0, 0, 100, 27);
   tb.SetColor(clBlue);
   int after = 0;
+  const TToolbarPanel* sender = nullptr;
   // The handler paints only a 2x2 green corner, so pixel (0,0) tells the after-paint hook apart
   // from the background fill at (50,10).
-  tb.OnAfterPaint = [&](TToolbarPanel*, QPainter& p) {
+  tb.OnAfterPaint = [&](TToolbarPanel* panel, QPainter& p) {
+    sender = panel;
     ++after;
     p.fillRect(QRect(0, 0, 2, 2), Qt::green);
   };
-  // Grabbing the parent also renders the child panel, so one image holds both layers. Converting
-  // to RGB32 makes pixel() comparable with qRgb values.
-  QImage own = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Grabbing the parent also renders the child panel, so one image holds both layers.
+  const QImage own = GrabRgb(parent);
   own.save(QString::fromStdString(testsupport::ArtifactDir() + "/toolbarpanel.png"));
   EXPECT_EQ(own.pixel(50, 10), qRgb(0, 0, 255));
   EXPECT_EQ(own.pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_GE(after, 1);
   tb.SetParentBackground(true);
-  QImage through = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage through = GrabRgb(parent);
   EXPECT_EQ(through.pixel(50, 10), qRgb(255, 0, 0));
   EXPECT_EQ(through.pixel(0, 0), qRgb(0, 255, 0));  // the after-paint event still runs
+  EXPECT_EQ(sender, &tb);
+  // Switched back, the panel fills its own colour again and follows a change of it.
+  tb.SetParentBackground(false);
+  const QImage back = GrabRgb(parent);
+  EXPECT_EQ(back.pixel(50, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(back.pixel(0, 0), qRgb(0, 255, 0));
+  tb.SetColor(clYellow);
+  EXPECT_EQ(GrabRgb(parent).pixel(50, 10), qRgb(255, 255, 0));
 }
 
 // The simple panel has no fill of its own in this check: whatever OnPaint draws is what the grab
 // shows.
 TEST(ToolbarPanel, SimplePanelPaintsThroughItsEvent) {
+  const ThemesOff themesOff;
   TSimplePanel sp;
   sp.resize(20, 20);
-  sp.OnPaint = [](TSimplePanel*, QPainter& p) { p.fillRect(QRect(0, 0, 20, 20), QColor(1, 2, 3)); };
-  const QImage img = sp.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(img.pixel(10, 10), qRgb(1, 2, 3));
+  const TSimplePanel* sender = nullptr;
+  sp.OnPaint = [&](TSimplePanel* panel, QPainter& p) {
+    sender = panel;
+    p.fillRect(QRect(0, 0, 20, 20), QColor(1, 2, 3));
+  };
+  EXPECT_EQ(GrabRgb(sp).pixel(10, 10), qRgb(1, 2, 3));
+  EXPECT_EQ(sender, &sp);
 }
 
 // StatusSizeGripValid takes a resizable flag, the panel's bottom-right corner in the form and the
@@ -90,6 +136,8 @@
   EXPECT_FALSE(StatusSizeGripValid(false, QPoint(300, 200), QSize(300, 200)));
   // A corner at y 180 against a height of 200 is off the bottom edge, so the grip is refused.
   EXPECT_FALSE(StatusSizeGripValid(true, QPoint(300, 180), QSize(300, 200)));
+  // So is a corner on the bottom edge that ends short of the right edge.
+  EXPECT_FALSE(StatusSizeGripValid(true, QPoint(290, 200), QSize(300, 200)));
 
   QWidget form;
   form.resize(300, 200);
@@ -101,6 +149,12 @@
   status.setGeometry(0, 181, 300, 19);  // at the bottom edge
   EXPECT_TRUE(status.SizeGripValid());
   EXPECT_TRUE(status.GripShown());
+  status.setGeometry(0, 181, 290, 19);  // at the bottom edge, but short of the right edge
+  EXPECT_FALSE(status.SizeGripValid());
+  EXPECT_FALSE(status.GripShown());
+  status.setGeometry(0, 181, 300, 19);  // the full width again
+  EXPECT_TRUE(status.SizeGripValid());
+  EXPECT_TRUE(status.GripShown());
   // While the geometry keeps the rule valid, GripShown follows SetSizeGrip both ways.
   status.SetSizeGrip(false);
   EXPECT_FALSE(status.GripShown());
@@ -110,11 +164,16 @@
   // fails.
   form.resize(300, 240);  // the form grows: the bar no longer sits at the bottom
   EXPECT_FALSE(status.SizeGripValid());
-  // The geometry again ends at 200, but the rule still fails, so the resizable flag follows the
-  // window's fixed size.
+  EXPECT_FALSE(status.GripShown());
+  status.setGeometry(0, 221, 300, 19);  // 221 + 19 = 240: at the new bottom edge
+  EXPECT_TRUE(status.SizeGripValid());
+  EXPECT_TRUE(status.GripShown());
+  // The geometry ends at the form's height of 200, but the rule fails, so the resizable flag
+  // follows the window's fixed size.
   form.setFixedSize(300, 200);  // a fixed-size window has no grip at all
   status.setGeometry(0, 181, 300, 19);
   EXPECT_FALSE(status.SizeGripValid());
+  EXPECT_FALSE(status.GripShown());
 }
 
 // In right-to-left mode the window text gets two leading tabs, but TextLength still counts only
@@ -122,7 +181,7 @@
 TEST(ToolbarPanel, StatusTextRightToLeftAndColour) {
   EXPECT_EQ(StatusWindowText("Ready", false), QString("Ready"));
   EXPECT_EQ(StatusWindowText("Ready", true), QString("\t\tReady"));
-  SetThemesEnabled(false);
+  const ThemesOff themesOff;
   QWidget form;
   form.resize(200, 60);
   TStatusPanel status(&form);
@@ -134,47 +193,57 @@
   EXPECT_EQ(status.TextLength(), 5);
   status.SetColor(RGB(0, 128, 0));  // the text survives a colour change
   EXPECT_EQ(status.SimpleText(), QString("Ready"));
-  const QImage img = status.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  img.save(QString::fromStdString(testsupport::ArtifactDir() + "/statuspanel_rtl.png"));
-  EXPECT_EQ(img.pixel(1, 1), qRgb(0, 128, 0));
-  // Right-aligned text: dark text pixels in the right half, none at the far left.
-  auto inkIn = [&](int x0, int x1) {
-    int ink = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = x0; x < x1; ++x)
-        if (qGreen(img.pixel(x, y)) < 80) ++ink;
-    return ink;
-  };
+  const QImage rtl = GrabRgb(status);
+  rtl.save(QString::fromStdString(testsupport::ArtifactDir() + "/statuspanel_rtl.png"));
+  EXPECT_EQ(rtl.pixel(1, 1), qRgb(0, 128, 0));
   // On the 200-pixel panel, ink in the right half and none in the first 60 columns shows
   // right-aligned drawing.
-  EXPECT_GT(inkIn(100, 200), 0);
-  EXPECT_EQ(inkIn(0, 60), 0);
-  // Back in left-to-right mode the same text must leave ink in the first 60 columns.
+  EXPECT_GT(InkIn(rtl, 100, 200), 0);
+  EXPECT_EQ(InkIn(rtl, 0, 60), 0);
+  // Back in left-to-right mode the tabs are gone and the same text must leave ink in the first 60
+  // columns only. The right end is left out, since a size grip may be drawn there.
   status.setLayoutDirection(Qt::LeftToRight);
-  const QImage ltr = status.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int leftInk = 0;
-  for (int y = 0; y < ltr.height(); ++y)
-    for (int x = 0; x < 60; ++x)
-      if (qGreen(ltr.pixel(x, y)) < 80) ++leftInk;
-  EXPECT_GT(leftInk, 0);
+  EXPECT_EQ(status.WindowText(), QString("Ready"));
+  const QImage ltr = GrabRgb(status);
+  EXPECT_GT(InkIn(ltr, 0, 60), 0);
+  EXPECT_EQ(InkIn(ltr, 100, 150), 0);
+  // Without a text the ink goes too, so what was counted above is the text.
+  status.SetSimpleText(QString());
+  EXPECT_EQ(status.TextLength(), 0);
+  EXPECT_EQ(InkIn(GrabRgb(status), 0, 60), 0);
 }
 
 // OnDrawPanel receives the whole client rectangle, and its fill stands in place of the background.
-// OnAfterPaint is still called afterwards.
+// OnAfterPaint is still called afterwards, so its green corner lies on top of that fill. Without
+// the draw handler the panel's own colour is back.
 TEST(ToolbarPanel, DrawPanelEventReplacesTheBackground) {
+  const ThemesOff themesOff;
   TStatusPanel status;
   status.resize(100, 19);
+  status.SetColor(RGB(0, 128, 0));
   QRect seen;
-  status.OnDrawPanel = [&](TStatusPanel*, QPainter& p, const QRect& r) {
+  const TStatusPanel* drawSender = nullptr;
+  status.OnDrawPanel = [&](TStatusPanel* panel, QPainter& p, const QRect& r) {
+    drawSender = panel;
     seen = r;
     p.fillRect(r, QColor(9, 9, 9));
   };
   int after = 0;
-  status.OnAfterPaint = [&](TStatusPanel*, QPainter&, const QRect&) { ++after; };
-  const QImage img = status.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const TStatusPanel* afterSender = nullptr;
+  status.OnAfterPaint = [&](TStatusPanel* panel, QPainter& p, const QRect&) {
+    ++after;
+    afterSender = panel;
+    p.fillRect(QRect(0, 0, 2, 2), Qt::green);
+  };
+  const QImage img = GrabRgb(status);
   EXPECT_EQ(seen, QRect(0, 0, 100, 19));
   EXPECT_EQ(img.pixel(50, 2), qRgb(9, 9, 9));
+  EXPECT_EQ(img.pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_GE(after, 1);
+  EXPECT_EQ(drawSender, &status);
+  EXPECT_EQ(afterSender, &status);
+  status.OnDrawPanel = nullptr;
+  EXPECT_EQ(GrabRgb(status).pixel(50, 2), qRgb(0, 128, 0));
 }
 
 // By default the status panel ignores the parent's 20-point font. SetParentFont(true) clears
@@ -185,11 +254,19 @@
   QFont big("DejaVu Sans", 20);
   form.setFont(big);
   TStatusPanel status(&form);
-  EXPECT_NE(status.font().pointSize(), 20);  // the hint font, not the parent's
+  const int hintSize = status.font().pointSize();
+  EXPECT_NE(hintSize, 20);  // the hint font, not the parent's
+  status.SetParentFont(true);
+  EXPECT_TRUE(status.ParentFont());
+  EXPECT_FALSE(status.UseSystemFont());
+  EXPECT_EQ(status.font().pointSize(), 20);
+  status.SetUseSystemFont(true);
+  EXPECT_TRUE(status.UseSystemFont());
+  EXPECT_FALSE(status.ParentFont());
+  EXPECT_NE(status.font().pointSize(), 20);
+  EXPECT_EQ(status.font().pointSize(), hintSize);  // the very size it started with
+  // The parent's font can be taken up a second time.
   status.SetParentFont(true);
   EXPECT_FALSE(status.UseSystemFont());
   EXPECT_EQ(status.font().pointSize(), 20);
-  status.SetUseSystemFont(true);
-  EXPECT_FALSE(status.ParentFont());
-  EXPECT_NE(status.font().pointSize(), 20);
-}
+}
